While a long operation such as adding a big folder runs, the volume hotkeys and the desktop's Raise command do nothing until it ends, and then the held volume steps all land together. Neither needs the playlist, so the user should hear a volume step and see the window come forward at once, even during such an operation. Hotkeys and media commands for playback, recording, search and quitting must still wait their turn as today. A hotkey that waits should perform the action its key had when it was pressed, even if hotkeys are registered again meanwhile.

HotkeyPressed and MediaControl each wrap their whole body in a single GuardedWhenFree call. GuardedWhenFree runs a command now, or after the long operation that holds the gate, and it is meant for events that change the playlist. The event loop keeps running during such an operation because progress is being displayed, so hotkeys and media commands do arrive in the middle of it. Every one of them is then held back, whatever it does.

For most of these commands that is right. Play, Next and Previous can start another entry, and the Search window works over the playlist, so running them while an operation walks the playlist would be unsafe. A volume step is different: ChangeVolume receives the context and the playback state, applies the global volume and writes the `volume` setting. Raising the window calls ShowMainWindow and BringToFront and clears `window_hidden`. Neither has any business with the playlist, yet both wait for it.

The volume case is the more annoying one in use. Suppose the volume is 5000 and the user presses the volume-up hotkey three times while a folder is being added. Under the present lines the volume stays at 5000 until the operation ends, and then the three held steps of kVolumeStep, which is 500, bring it to 6500 in one go. A user who hears no change probably presses more often than intended, and the jump afterwards is larger still. With the new lines the same presses give 5500, 6000 and 6500, each at the moment of its press.

Raise behaves similarly. With the window hidden in the tray and `window_hidden` true, a kRaise command that arrives during a long operation leaves the window hidden for as long as the operation lasts. With the new lines the kRaise case runs straight away, so the window is asked to come forward and `window_hidden` becomes false while the operation is still going on. That is also when the user is most likely to want the window, because the progress is of interest then.

The remedy is to decide per command whether it has to wait. Player already has the right counterpart in Guarded, which runs one command immediately and turns a failed settings write into the message the user must see. That matters here because ChangeVolume can throw SettingsWriteError. Calling it without any wrapper would let the exception escape into the event loop, so the immediate path has to go through Guarded and not around it.

I put the decision into two small overloads of WaitsForLongOperation, one for HotkeyAction and one for MediaCommand. Each lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at the function when someone adds a new action. If a value slips through anyway, the final `return true` makes it wait, which is the safe answer. The switches that carry out the actions keep their shape, and only the wrapper around them changes. The functions live in an unnamed namespace because nothing outside this file needs them and Player's declaration can stay as it is.

Pause is the tempting third candidate, since a user who pauses wants silence now. I leave it waiting because its meaning depends on the order of the playback commands. If kPlayPause is held back and a later kPause ran at once, the pause would take effect first and the held toggle would then resume the sound. Keeping all playback commands on one path preserves their order relative to each other. Volume steps and raising the window do not depend on that order, so letting them overtake a held command is harmless.

Choosing the path for a hotkey requires knowing its action before anything is wrapped. The present code calls Dispatch inside the held command, so the id is translated only when the command finally runs. GlobalHotkeys counts every id as 0 after unregistering, so if hotkeys are registered again during the wait, the old id may no longer match and the press is lost or means something else. The new code calls Dispatch when the press arrives and captures the resulting action. A held press therefore keeps the meaning it had when the key went down.

That moves Dispatch outside the guard. It is a const lookup of an id among the registered ones and probably cannot throw, so I see no need to guard it separately. An unknown id still yields kNone. It now takes the immediate path and ends at the empty kNone case, where previously it might have been queued only to do nothing later.

MediaControl still reads ChannelState inside the command and not on arrival. For kPlay and kPause this is essential, because an earlier held command may have changed the state by the time they run. For kRaise the read is superfluous but harmless, since the audio library allows its methods to be called from the GUI thread at any time, and moving it would only complicate the switch.

Two things follow from running inside the event loop of another operation. A failed volume write can now put its message on the screen while progress is still displayed, which I accept because the user learns of the failure when it happens. Bringing the window forward during the progress display should be checked once on a real desktop, although the tray interface only promises a restored, visible window in front. I note at both cases that they may run during a long operation, so that nobody later adds playlist work there. The comment at the top of the file also has to change, because it says that each action runs inside GuardedWhenFree.

Tests should hold the gate and fire commands. A volume-up press at 5000 must give 5500 before the gate is released and must not add another step after the release. kRaise must clear `window_hidden` while the gate is held. Next, kPause and kQuit must have no effect until the release and must then run. One more case should press Next with the gate held, register the hotkeys again, release the gate and expect the next entry. With the gate free, every hotkey and media command should behave as it does now.

@@ -2,13 +2,56 @@
  * Connects Player's integration parts. Menu clicks go to the Last.fm, hotkey and now-playing
  * handlers, and state and playback hooks go to Last.fm and hotkey methods. A one-second FMTime
  * timer drives Last.fm play counting. HotkeyPressed and MediaControl turn a fired hotkey id or a
- * media command into playback, volume, search or window actions, each run inside GuardedWhenFree.
+ * media command into playback, volume, search or window actions. Volume steps and raising the
+ * window run at once inside Guarded, even during a long operation; the other actions run inside
+ * GuardedWhenFree and so wait for the operation to end.
  */
 #include "core/app/player.h"
 #include "core/integrations/now_playing_notice.h"
 #include "core/playback/volume_meter.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether a hotkey's action must wait for a long operation that walks the playlist. Playback
+// actions all wait, so that they run in the order they were pressed.
+bool WaitsForLongOperation(HotkeyAction action) {
+  switch (action) {
+    case HotkeyAction::kPlay:
+    case HotkeyAction::kStop:
+    case HotkeyAction::kNext:
+    case HotkeyAction::kRecord:
+    case HotkeyAction::kPrevious:
+    case HotkeyAction::kSearch:
+      return true;
+    case HotkeyAction::kVolUp:
+    case HotkeyAction::kVolDown:
+    case HotkeyAction::kNone:
+      return false;
+  }
+  return true;
+}
+
+// The same for a media command. kPause waits too: run ahead of a held kPlayPause, it would be
+// undone by it.
+bool WaitsForLongOperation(MediaCommand command) {
+  switch (command) {
+    case MediaCommand::kPlayPause:
+    case MediaCommand::kPlay:
+    case MediaCommand::kPause:
+    case MediaCommand::kStop:
+    case MediaCommand::kNext:
+    case MediaCommand::kPrevious:
+    case MediaCommand::kQuit:
+      return true;
+    case MediaCommand::kRaise:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Player::WireIntegrations() {
   MenuModel& menus = context_.menus;
@@ -52,8 +95,10 @@
 }
 
 void Player::HotkeyPressed(int id) {
-  GuardedWhenFree([this, id] {
-    switch (hotkeys_.Dispatch(id)) {
+  // Looked up now, not when a held action runs: the ids may be registered anew in between.
+  const HotkeyAction action = hotkeys_.Dispatch(id);
+  auto run = [this, action] {
+    switch (action) {
       case HotkeyAction::kPlay:
         playback_.TrayPlay();
         break;
@@ -69,6 +114,7 @@
       case HotkeyAction::kPrevious:
         playback_.PreviousEntry();
         break;
+      // The volume steps may run during a long operation: they must not touch the playlist.
       case HotkeyAction::kVolUp:
         ChangeVolume(context_, state_.playback, +1);
         break;
@@ -81,11 +127,16 @@
       case HotkeyAction::kNone:
         break;
     }
-  });
+  };
+  if (WaitsForLongOperation(action)) {
+    GuardedWhenFree(run);
+  } else {
+    Guarded(run);
+  }
 }
 
 void Player::MediaControl(MediaCommand command) {
-  GuardedWhenFree([this, command] {
+  auto run = [this, command] {
     int channel_state = playback_.ChannelState();
     // kPlay and kPause consult this state so that they only ever start or only ever pause, while
     // kPlayPause always goes through TrayPlay.
@@ -110,6 +161,7 @@
         playback_.PreviousEntry();
         break;
       case MediaCommand::kRaise:
+        // May run during a long operation: it must not touch the playlist.
         context_.platform.tray.ShowMainWindow();
         context_.platform.window.BringToFront();
         // Cleared so that the player's state again records the window as shown.
@@ -120,7 +172,12 @@
         context_.menus.Click("Close1");
         break;
     }
-  });
+  };
+  if (WaitsForLongOperation(command)) {
+    GuardedWhenFree(run);
+  } else {
+    Guarded(run);
+  }
 }
 
 }  // namespace kivo
